The family drawing tests mostly judge the sprite colour left in the world after a draw, and say too little about the pictures drawn. An entrance could draw its pictures in the wrong colour or squash their height, and an undamaged enemy could be drawn red, yet the tests would pass. Every entrance that takes time also lasts half a second, so one that ignored its configured length would go unnoticed. Please make these tests check the pictures' colours, their height during the entrance, a longer entrance, and the frame after a damaged one. A failing entrance case should be identifiable.

The entrance test calls drawEntering and then compares world_.spriteColour with the expected colour. That value is what the draw leaves behind for the next drawing, not what the enemy's own pictures received. If drawEntering drew the figure first and set the colour afterwards, world_.spriteColour would still match and the test would pass, although every picture had the wrong colour on screen. For a test whose name says that the entrance fades, this is the main hole.

The damage test has a similar gap in its undamaged half. When the enemy is damaged, it reads the colour of each SpriteElement and expects red. When the enemy is not damaged, it only checks that the sprite colour and its override are as they were. A draw that always tinted the pictures red, and then put back whatever it found, would satisfy both undamaged checks.

The entrance geometry is also only partly pinned. For each picture the test checks size.x, left() and bottom(), but not size.y. At scale 0.4 a picture should be 16 wide and 20 high. If it came out 16 wide and 10 high with the same bottom edge, the present checks would accept it, whereas a check against 50 * c.scale reports 10 where 20 is expected.

The timing has a blind spot too. Each case with a positive enterTime uses 0.5, so a scale computed as the timer divided by a fixed 0.5 would agree with those cases. I want an entrance of 2 seconds beside them. At 0.8 seconds it is 40 % through, so the expected scale is 0.4 and the colour is near (2, 3, 4), the same as for 0.2 out of 0.5. At 1.8 seconds it is 90 % through, so the scale is 0.9 and the colour is near (102, 97, 93). With the fixed divisor, 0.8 would give 1.6 instead of 0.4.

These two cases are safe to expect because kEnd is described as the colour at 80 % of the entrance, and the existing cases at 0.4 and 0.45 seconds fit that share of the length. I also give them the facings that the table lacks at those scales: facing right at 0.4 and facing left at 0.9. That exercises the mirrored and unmirrored placement at both without a further dimension in the loop.

To check colours I prefer a small helper that goes through the drawn elements and compares each colour using nearColour, with the picture's index and colourText in the failure message. The entrance mixes colours, and its halfway values fall between integers, so the existing tolerance of 1 per channel is the right one. The exact comparison with red in the damage test stays exact, since moving it to the helper would loosen it. Red gets a named constant because it is now expected in more than one place.

For the undamaged half of the damage test, I only require that no picture is red. The override is off there, so the element's colour is probably the sprite's own default, and I do not want this test to fix a value that belongs to the engine. An exact expectation is possible when the override is on, which leads to a separate test.

That separate test draws one enemy twice: first with the damage timer at 0.1, then with the timer at 0. The first frame must show red pictures. It leaves kStage as the sprite colour with the override on, as the damage test already establishes, so the pictures of the second frame should be drawn in kStage. This pins down what the player sees when the tint ends. The damage test cannot show it, because it adds a new enemy and resets the world's colour for each case. The second draw must also leave kStage and the override in place.

The case at scale 0 needs some care. It has a branch of its own that checks for empty sizes and then skips the placement checks. I compare colours before that branch, so any picture drawn at scale 0 is expected in kBegin. I do not require a number of pictures there, because the engine may drop elements without size, and that would have to be confirmed first. The comment saying that only sizes are checked would become false, so it has to say instead that the places are skipped.

Finally, the trace in the entrance test prints only c.timer. The first case and the entrance of no length both have a timer of 0, so a failure in either prints the same trace. Printing the length together with the timer separates them, and it also makes the 2-second cases readable. All of this affects test expectations only, and the existing expectations remain.

@@ -24,6 +24,17 @@
 const Rgba kEnd(4, 5, 6, 255);
 // The stage colour: where an entrance ends, and what a damaged draw leaves as the sprite colour.
 const Rgba kStage(200, 190, 180, 255);
+// The test enemies' damage colour.
+const Rgba kDamage(255, 0, 0, 255);
+
+// Checks the colour the pictures themselves were drawn in, which the sprite colour left in the
+// world does not tell.
+void expectPicturesIn(const std::vector<vre::DrawElement*>& elements, const Rgba& colour) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Rgba drawn = static_cast<SpriteElement*>(elements[i])->color();
+        EXPECT_TRUE(nearColour(drawn, colour)) << "picture " << i << " in " << colourText(drawn);
+    }
+}
 
 // Each family's test enemy stands at (100, 40) with its figure 10 right of and 50 above it
 // (10 left while facing right); its pictures are 40 x 50 about their places on the layers.
@@ -121,17 +132,41 @@
             }
             if (damaged) {
                 for (vre::DrawElement* e : elements)
-                    EXPECT_EQ(static_cast<SpriteElement*>(e)->color(), Rgba(255, 0, 0, 255));
+                    EXPECT_EQ(static_cast<SpriteElement*>(e)->color(), kDamage);
                 // After a damaged draw, the sprite colour is the stage colour and its override is
                 // on, whatever was set before.
                 EXPECT_EQ(this->world_.spriteColour, kStage);
                 EXPECT_TRUE(this->world_.overrideSpriteColour);
             } else {
+                // No picture is tinted without damage.
+                for (vre::DrawElement* e : elements)
+                    EXPECT_FALSE(static_cast<SpriteElement*>(e)->color() == kDamage);
                 // What draw did not change it leaves.
                 EXPECT_EQ(this->world_.spriteColour, untouched);
                 EXPECT_FALSE(this->world_.overrideSpriteColour);
             }
         }
+    }
+}
+
+TYPED_TEST(EnemyFamilyTest, TheFrameAfterADamagedOneIsDrawnInTheStageColour) {
+    const struct {
+        float damageTimer;
+        Rgba colour;
+    } frames[] = {{0.1f, kDamage}, {0, kStage}};
+    const size_t pictures = TypeParam::places().size();
+    // One enemy through both frames, with the world's colour left as the first draw leaves it.
+    auto* enemy = this->add(typename TypeParam::Start());
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.damageTimer);
+        enemy->setDamageTimer(f.damageTimer);
+        this->newFrame();
+        enemy->draw({0, 0}, {}, {});
+        const auto elements = this->drawn();
+        ASSERT_EQ(elements.size(), pictures);
+        expectPicturesIn(elements, f.colour);
+        EXPECT_EQ(this->world_.spriteColour, kStage);
+        EXPECT_TRUE(this->world_.overrideSpriteColour);
     }
 }
 
@@ -147,13 +182,16 @@
         {0.5f, 0.4f, 1, kEnd, 0.8f},
         {0.5f, 0.45f, 1, Rgba(102, 97, 93, 255), 0.9f},
         {0.5f, 0.5f, 0, kStage, 1},
+        // A longer entrance looks the same at the same share of its length.
+        {2, 0.8f, 1, Rgba(2, 3, 4, 255), 0.4f},
+        {2, 1.8f, 0, Rgba(102, 97, 93, 255), 0.9f},
         // An entrance of no length counts as done.
         {0, 0, 0, kStage, 1},
         {-1, 0.3f, 1, kStage, 1},
     };
     const std::vector<Vec2<float>> places = TypeParam::places();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timer);
+        SCOPED_TRACE(std::to_string(c.enterTime) + " s entrance at " + std::to_string(c.timer));
         typename TypeParam::Start setup;
         setup.state = Actor::kEntering;
         setup.enterTime = c.enterTime;
@@ -169,7 +207,9 @@
             << colourText(this->world_.spriteColour);
         EXPECT_TRUE(this->world_.overrideSpriteColour);
         const auto elements = this->drawn();
-        // At scale 0 every picture is drawn with no size, so only their sizes are checked.
+        // The pictures themselves have the entrance's colour, not only what is drawn after them.
+        expectPicturesIn(elements, c.colour);
+        // At scale 0 every picture is drawn with no size, so their places are not checked.
         if (c.scale == 0) {
             for (vre::DrawElement* e : elements)
                 EXPECT_EQ(e->bounds().size, Vec2<float>());
@@ -182,6 +222,7 @@
             const Vec2<float> at = places[i];
             const Rect<float> picture = elements[i]->bounds();
             EXPECT_NEAR(picture.size.x, 40 * c.scale, 1e-3) << i;
+            EXPECT_NEAR(picture.size.y, 50 * c.scale, 1e-3) << i;
             // Each place is scaled about the position: at scale 0.4 facing left, a place of (0, 0)
             // puts the left edge at 100 + 4 - 8 = 96.
             EXPECT_NEAR(picture.left(), 100 + side * (10 + at.x) * c.scale - 20 * c.scale, 1e-3)
